The outdoor tests measure ways in one direction only. A line across open ground that people could walk only one way would still pass them. The test for rooms that face each other across open ground also accepts a missing way, because it sets only an upper limit and a missing way has the length -1. Wherever these tests measure a way that `joinStoreys` made, they should demand that it exists and is equally long in both directions, also for the rooms between the ones measured now. Lines that `OutdoorLines` adds, including those sharing a bend, should be covered too.

The tests that join buildings outdoors call `joinStoreys` and then ask `plan.way` for the length from one room to another. In each of them the question goes one way: from A to B, from B to C, from A to E, from D to H, or from A to M. Nothing asks for the way back.

That matters because `Edge` has a `oneWay` field, and `Plan::way` respects it: it follows such an edge only from `from` to `to`. If a line between two buildings were made one-way by mistake, with its direction pointing from A to B, the existing questions would still get a good length. Open ground has no direction, so a person who can walk from A to B can also walk back, and the tests ought to say so.

There is a second weakness in the test with the two facing rows of rooms. It only expects the lengths from A to E and from D to H to be below 22.0. `Plan::way` returns -1 when there is no way, and -1 is below 22.0. The count of seven `joined-outdoors` findings guards against this indirectly, but it counts findings and says nothing about the edges themselves.

An example makes both points concrete. Suppose the way from A to E is missing in both directions. Today `EXPECT_LT(-1.0, 22.0)` holds and that check passes. Under the new lines the same result is first compared with 0.0 and fails, with a message that names the two nodes. Now suppose A reaches B over 16 m, but the edge is one-way, so that B gets -1 for A. In the first test, with the bounds 14.0 and 20.0, the present checks pass; the new comparison sees a difference of 17 between the two directions and fails.

I put this into one helper, `wayBothWays`, next to the other helpers in the anonymous namespace. It returns the length of the way there, so it fits inside the existing `EXPECT_LT` and `EXPECT_NEAR` calls and their bounds stay as they are. Changing `Plan::way` itself would be the wrong place, because a one-way edge is legitimate for an escalator, and a test about those needs the answer for one direction.

The helper uses `EXPECT_GT` and `EXPECT_NEAR` rather than the `ASSERT` forms, since a function that returns a value cannot use the latter. The tolerance for the way back is 1e-6. The sums of the same edge lengths in opposite order can differ in the last bits, and the search in `Plan::way` ignores improvements below 1e-9, so exact equality would be too strict. If both directions are missing, the second comparison passes with -1 on both sides, but the first has already failed, so the case is still reported.

A second small helper, `expectJoined`, takes a string of room letters and checks the ways between the first room and each of the others. Since the ways are checked in both directions, reaching every room from one of them and returning means that any two of them are joined. This lets the test with eight rooms cover B, C, F and G, which no length check touches at present. I do not set an upper bound for those rooms, because the existing checks only promise short ways for A to E and D to H, and I would be guessing at the rest.

In the first test, room C between the buildings is currently counted through the expected two joins, and edges are kept from running through it, but no check asks whether one can get to it. In the case where the drawing contains C, I check it against A and B. The condition is the same `row[9] == 'C'` that the count already uses, because the other two drawings have no such node and `nodeOf` would record a failure. In the test without walkways, starting from B covers the same two pairs as now, A with B and B with C, and adds the reverse direction for both values of `hasOutline`.

The test that builds `OutdoorLines` by hand has nodes with empty identifiers, so `plan.way` cannot name them. There it is enough to look at the edges: none may be one-way, whether `add` or `cutTurnsBack` made it. `addEdge` takes only two node indices, so there is no direction it could be told to keep, and the expectation agrees with the interface.

`OutdoorLines` also promises that lines with a bend at the same point share its node. That promise bears on walking in both directions, because a way may enter the bend along one line and leave along another. I add a test with four exits and a corner that lies 5 from three of them. One line runs from west to south and another from south to north, both round that corner, and a third goes from west by the corner and a second bend to the far exit.

The numbers there are chosen so that sharing is visible. West and north have no line of their own. With a shared corner the way between them is 5 + 5 = 10; with two separate nodes it would lead through south and be 20. The far exit lies 8 + 5 beyond the corner, so it is 18 from each of the other three. Four exits and two bends make six nodes, which the test states as well. All six pairs are measured in both directions.

No include has to change, since the containers, `std::tuple` and `OutdoorExit` are already available through the headers in use. What remains to be confirmed by running the tests is that nothing in these drawings produces a one-way edge. They contain no escalator, and the path in the open has no stated direction, so that is probably so. The existing bounds and counts of findings are all kept.

@@ -36,6 +36,22 @@
   ADD_FAILURE() << "no door of " << area;
   static const Door none;
   return none;
+}
+
+// The length of the way from one node to another. Expects that there is one, and that the way back
+// is as long. Plan::way alone shows neither: it follows one-way edges, and its -1 for a missing way
+// is below every upper bound.
+double wayBothWays(const Plan& plan, const std::string& from, const std::string& to) {
+  const double there = plan.way(from, to);
+  EXPECT_GT(there, 0.0) << "no way from " << from << " to " << to;
+  EXPECT_NEAR(plan.way(to, from), there, 1e-6) << "from " << to << " back to " << from;
+  return there;
+}
+
+// Expects ways from the first of the rooms to every other one and back. Each letter is a room.
+void expectJoined(const Plan& plan, const std::string& rooms) {
+  for (std::size_t i = 1; i < rooms.size(); ++i)
+    wayBothWays(plan, rooms.substr(0, 1), rooms.substr(i, 1));
 }
 
 }  // namespace
@@ -55,8 +71,11 @@
     joinStoreys(plan.building, {}, plan.findings);
     // Expects two joins when C stands in the middle and one otherwise.
     EXPECT_EQ(plan.findings.countOf("joined-outdoors"), row[9] == 'C' ? 2U : 1U);
-    EXPECT_GT(plan.way("A", "B"), least) << row;
-    EXPECT_LT(plan.way("A", "B"), most) << row;
+    const double way = wayBothWays(plan, "A", "B");
+    EXPECT_GT(way, least) << row;
+    EXPECT_LT(way, most) << row;
+    // The room between the buildings is joined to both, not only passed.
+    if (row[9] == 'C') expectJoined(plan, "CAB");
     // An edge passes only if its midpoint lies outside C or one of its ends belongs to C. Only the
     // midpoint is tested, not the whole edge.
     for (const auto& [from, to, oneWay] : plan.building.network.edges)
@@ -88,7 +107,35 @@
     EXPECT_EQ(building.network.edges.size(), hasWall ? 3U : 4U);
     const Edge last = building.network.edges.back();
     EXPECT_EQ(std::max(last.from, last.to), hasWall ? 2U : 3U) << "a line at the bend";
-  }
+    // Open ground has no direction.
+    for (const Edge& edge : building.network.edges)
+      EXPECT_FALSE(edge.oneWay) << edge.from << " to " << edge.to;
+  }
+}
+
+// Three lines bend at the same corner. West and north have no line of their own, so the way between
+// them is short only if the lines share the node at the corner.
+TEST(ImportOutdoors, LeadsBothWaysThroughSharedBends) {
+  Plan plan = withGround({});
+  std::vector<OutdoorExit> exits;
+  for (const auto& [id, point] :
+       {std::pair("west", Point{-3.0, 0.0}), std::pair("south", Point{3.0, 0.0}),
+        std::pair("north", Point{3.0, 8.0}), std::pair("far", Point{-3.0, 16.0})}) {
+    exits.push_back({plan.building.network.nodes.size(), point});
+    plan.building.network.nodes.push_back({id, NodeKind::door, 0.0, point, "", 0.0});
+  }
+  const Point corner{0.0, 4.0};  // 5 from west, south and north
+  const Point second{0.0, 12.0};  // 8 from the corner, 5 from far
+  OutdoorLines lines(plan.building);
+  lines.add(exits[0], {corner}, exits[1]);
+  lines.add(exits[1], {corner}, exits[2]);
+  lines.add(exits[0], {corner, second}, exits[3]);
+  EXPECT_EQ(plan.building.network.nodes.size(), 6U) << "four exits and two bends";
+  for (const auto& [from, to, length] :
+       {std::tuple("west", "south", 10.0), std::tuple("south", "north", 10.0),
+        std::tuple("west", "north", 10.0), std::tuple("west", "far", 18.0),
+        std::tuple("south", "far", 18.0), std::tuple("north", "far", 18.0)})
+    EXPECT_NEAR(wayBothWays(plan, from, to), length, 1e-6) << from << " to " << to;
 }
 
 // Nothing to walk on is drawn: the rest of the storey, or the outside.
@@ -109,8 +156,7 @@
     // two joins are expected.
     EXPECT_EQ(plan.findings.countOf("walkway-missing"), hasOutline ? 1U : 0U);
     EXPECT_EQ(plan.findings.countOf("joined-outdoors"), hasOutline ? 0U : 2U);
-    EXPECT_GT(plan.way("A", "B"), 0.0);
-    EXPECT_GT(plan.way("B", "C"), 0.0);
+    expectJoined(plan, "BAC");
   }
 }
 
@@ -127,8 +173,9 @@
   joinStoreys(plan.building, {}, plan.findings);
   // Expects seven outdoor joins for the eight rooms.
   EXPECT_EQ(plan.findings.countOf("joined-outdoors"), 7U);
-  EXPECT_LT(plan.way("A", "E"), 22.0);
-  EXPECT_LT(plan.way("D", "H"), 22.0);
+  expectJoined(plan, "ABCDEFGH");
+  EXPECT_LT(wayBothWays(plan, "A", "E"), 22.0);
+  EXPECT_LT(wayBothWays(plan, "D", "H"), 22.0);
 }
 
 TEST(ImportOutdoors, PathsThatEndInTheOpenLeadOn) {
@@ -142,7 +189,7 @@
   addPath(plan, 0.0, {{3.5, 29.5}, {3.5, 12.0}});
   plan.make();
   joinStoreys(plan.building, {}, plan.findings);
-  EXPECT_NEAR(plan.way("A", "M"), 31.0, 4.0);
+  EXPECT_NEAR(wayBothWays(plan, "A", "M"), 31.0, 4.0);
   EXPECT_EQ(plan.findings.countOf("joined-outdoors"), 1U);
   // The network must come within 1 of the open end of the path.
   double nearest = 99.0;  // of the lines from the door of M
